LoadOffcuts promises that a key it does not know, or meets twice, is only a warning with the file's path and that the rest of Offcuts.json is still read. The offcuts tests check the message and the list but never the warnings. If such a key were treated as damage or dropped silently, these tests would not notice. Cover an unknown key in an entry and at the top, and a repeated key in an entry. The offcuts must load, one warning must name the file and key, and a change must still go through. A clean file must give no warnings, and an unknown key must not hide real damage.

LoadedOffcuts carries four things: the offcuts, the path, a message and a list of warnings. The check after the first two additions looks at loaded.message and loaded.offcuts and stops there. The damaged cases go the other way: each pairs a bad file text with a fragment the message must contain. Between those two outcomes lies a third, a file that is usable but holds a key the reader cannot use as it stands, and these tests do not exercise it.

That third outcome is a stated promise. OffcutsFromJson documents that unknown and repeated keys are not faults and that each is added to `warnings` while the rest is read, and LoadedOffcuts::warnings says each one comes with the file's path. It matters because ChangeOffcuts refuses a damaged file. If a stray key were ever counted as damage, the user would lose both the list of offcuts and the ability to change it. If the warning vanished, a misspelt key would go unexplained.

I want the file text in these cases to differ from a good file in one respect only. Writing whole JSON strings by hand, as the damaged cases do, would work, but then a failure could come from some other difference from what the program writes. So the fixture gets a small helper that takes the output of OffcutsToJson for one known piece and puts one member in front of a given key. The helper also checks that the key is there, because otherwise a change in the written form would quietly leave the text clean and the failure would be harder to read.

The known piece is 48 by 24 inches, count 2, so 3072 by 1536 in 1/64 inch. With "colour": "red" placed ahead of "width", the load should give an empty message, exactly that one entry, and one warning containing the path and the word colour. Today no check would fail if that same text gave an empty list and a damage message. With the new case, the message check, the list check and the warning count would all fail.

For the repeated key I give "width" twice with the same value, "24". The contract says a repeated key is a warning, but it does not say which of two different values wins, so a test with differing values would pin down something nobody has promised. For the top of the file I put an unknown "keptAt" ahead of "offcuts", since the top object and an entry are different objects and a reader could plausibly check one and forget the other.

Each case then adds a 40 by 10 piece through ChangeOffcuts and expects the original entry followed by the new one. This shows that a warning does not block a change in the way damage does. I deliberately say nothing about whether the stray key survives the rewrite, because the contract for offcuts is silent on that, unlike the one for the cabinets' extras. Each case overwrites the file before loading, so the piece added in one case does not reach the next.

The user-facing text only needs to name the file and the key, and I avoid fixing its full wording. The place is better checked on the structured form: calling OffcutsFromJson with a SettingsWarnings object should give one entry whose `at` reads offcuts[0] and whose `key` is colour. A warning that pointed at the wrong entry would be of little use in a long list, and this check catches that without depending on a sentence.

Two smaller checks close the range. The file that ChangeOffcuts itself writes must load with no warnings, otherwise the program would complain about its own output. And an entry with length "1/3" plus an unknown "colour" must still be reported as offcuts[0].length: not a length, with no offcuts, so tolerance for the key cannot mask the fault beside it. The existing loop already verifies that a change then throws and leaves the bytes alone. The opening comment should mention the warnings too, since "read whole or not at all" alone no longer covers what the tests pin down.

@@ -1,5 +1,6 @@
 // The offcuts on hand: read whole or not at all, changed only by adding and taking pieces,
-// each change made on what the file holds now.
+// each change made on what the file holds now. A key that is unknown or given twice is a warning,
+// not damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
   // the text byte for byte, with no newline translation.
   void Write(const std::string& text) { std::ofstream(folder_ / kOffcutsFileName, std::ios::binary) << text; }
   std::string Path() const { return (folder_ / kOffcutsFileName).string(); }
+  // The text the program writes for ply_ alone, with `member` put in just ahead of the key `before`.
+  std::string PlyTextWith(const std::string& before, const std::string& member) const {
+    std::string text = OffcutsToJson({ply_});
+    const std::size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.insert(at, member);
+    return text;
+  }
+  const Offcut ply_{"Plywood 3/4", 48 * 64, 24 * 64, 2};
   fs::path folder_;
 };
 
@@ -46,6 +56,8 @@
   // The turned 24 x 48 piece merges into the 48 x 24 entry, so the counts add up to 2 + 1 = 3.
   LoadedOffcuts loaded = LoadOffcuts(folder_.string());
   EXPECT_EQ(loaded.message, "");
+  // The program knows every key it writes itself.
+  EXPECT_TRUE(loaded.warnings.empty());
   EXPECT_EQ(loaded.offcuts, (std::vector<Offcut>{{"Plywood 3/4", 48 * 64, 24 * 64, 3}}));
   // The file keeps sizes as inch text, so the width of 1536 sixty-fourths is written as "24".
   EXPECT_NE(reports_testing::ReadBytes(Path()).find("\"width\": \"24\""), std::string::npos);
@@ -65,6 +77,36 @@
   EXPECT_EQ(reports_testing::ReadBytes(Path()), before);
 }
 
+TEST_F(OffcutsFileTest, UnusedKeysAreWarningsAndTheOffcutsAreRead) {
+  // Each case is the key to insert ahead of, the member inserted, and the key the warning names.
+  // The repeated width has the same value twice, so it does not matter which one is read.
+  const char* cases[][3] = {
+      {"\"width\"", "\"colour\": \"red\", ", "colour"},
+      {"\"width\"", "\"width\": \"24\", ", "width"},
+      {"\"offcuts\"", "\"keptAt\": \"rack\", ", "keptAt"},
+  };
+  for (const auto& [before, member, key] : cases) {
+    Write(PlyTextWith(before, member));
+    const LoadedOffcuts loaded = LoadOffcuts(folder_.string());
+    EXPECT_EQ(loaded.message, "") << member;
+    EXPECT_EQ(loaded.offcuts, (std::vector<Offcut>{ply_})) << member;
+    ASSERT_EQ(loaded.warnings.size(), 1u) << member;
+    EXPECT_NE(loaded.warnings[0].find(Path()), std::string::npos) << loaded.warnings[0];
+    EXPECT_NE(loaded.warnings[0].find(key), std::string::npos) << loaded.warnings[0];
+    // Unlike a damaged file, this one can be changed.
+    EXPECT_EQ(ChangeOffcuts(folder_.string(), {}, {{"Plywood 3/4", 40 * 64, 10 * 64, 1}}),
+              (std::vector<Offcut>{ply_, {"Plywood 3/4", 40 * 64, 10 * 64, 1}}))
+        << member;
+  }
+
+  // The warning points at the entry that holds the key.
+  SettingsWarnings warnings;
+  OffcutsFromJson(PlyTextWith("\"width\"", "\"colour\": \"red\", "), &warnings);
+  ASSERT_EQ(warnings.list.size(), 1u);
+  EXPECT_EQ(warnings.list[0].at.Text(), "offcuts[0]");
+  EXPECT_EQ(warnings.list[0].key, "colour");
+}
+
 TEST_F(OffcutsFileTest, DamagedFileGivesAMessageAndNoOffcuts) {
   // Each pair is file text and a fragment that the message must contain. Field errors name their
   // JSON path, such as offcuts[0].length.
@@ -75,6 +117,9 @@
       {R"({"offcuts": [{"material": "Ply", "length": "9000", "width": "4"}]})", "below 9000 inches"},
       {R"({"offcuts": [{"material": "Ply", "length": "12", "width": "4", "count": 0}]})", "offcuts[0].count"},
       {R"({"offcuts": [{"length": "12", "width": "4"}]})", "offcuts[0].material"},
+      // An unknown key beside the fault does not hide it.
+      {R"({"offcuts": [{"material": "Ply", "length": "1/3", "width": "4", "colour": "red"}]})",
+       "offcuts[0].length: not a length"},
       {R"({"format": 2})", "newer format"},
   };
   // The same file is overwritten for each case, so every load sees only that case's text.
